When a level run fails because the hero was inside the ground or out of view, the message gives only raw coordinates. Whoever reads it has to work out by hand how deep the hero sank, or which edge of the view it crossed and by how much. I want the message to say this itself: the distance straight below the ground and square to it, or the pixels past each view edge the box crosses. Today's wording should stay as the beginning of the message, and large coordinates must not cut the message short. What counts as a breach must not change.

`GroundBreach::Text()` is the sentence a person reads when a run that plays a level fails one of these checks. The solution runner pushes it into its list of unmet conditions, so it is often the only description of the failure that anyone sees. At present it prints the tick, the hero's position and a set of coordinates, and it leaves the measurement to the reader.

For a hero inside the ground, the message gives a point of the box and the two ends of a segment. On a level floor the depth is a simple subtraction. On a slope the reader has to interpolate the surface at the point's x, and then project to get the distance that the check compares with `kTolerance`. `DepthBehind` already calculates that distance inside `HeroInsideGround`, but only for the comparison, and the message never mentions it.

For a hero out of view, the message gives four corners, and the reader has to compare them pair by pair to find the edge that was crossed. That edge matters, because a hero above the view and a hero past its right edge point to different faults in the level or the camera. The distance matters too, because a few pixels suggest a camera that lags, while hundreds suggest one that does not follow at all.

Everything the message needs is already in `GroundBreach`. The point and the segment ends give both ground distances, and the box and view corners give the overhang at each edge. I can therefore derive the measurements inside `Text()`, with no new fields and no change to what the two checks store. A breach that a test fills in by hand also gets a complete message.

The measuring code should be shared by the checks and the message. `DepthBehind` takes a `WallSegment`, but the breach keeps only the segment's two ends as points, so I change it to take points. The scan in `HeroInsideGround` then passes the ends of its nearest segment through two tiny helpers, `StartOf` and `EndOf`. The arithmetic stays the same, because the same coordinates go into the same expression.

The height of a segment at a given x is the second shared piece. The scan interpolates it inline while it looks for the nearest surface above each point, and the message needs the same value for the drop straight below the ground. I move the formula into `SurfaceAt`. The scan already skips segments whose `mX1` equals `mX2`, but a breach built by hand could hold an upright segment, so `SurfaceAt` returns the first end's height in that case instead of dividing by zero.

I want both ground distances because they answer different questions. The square distance is the one the check judges, so it shows how far past the tolerance the point is. The vertical distance shows how far the point would have to rise to reach the surface, which helps more when someone is moving a floor. On flat ground the two are equal, and on a slope they differ.

Take a slope from (0, 100) to (100, 200) and a box point at (50, 170). Today the message prints that point and those two ends and stops there. The surface at x = 50 is at y = 150, so the new ending reads ", 20.0 pixels straight below it and 14.1 pixels square to it". Both numbers would otherwise need a calculation by hand.

For the view, a small `Overhang` struct holds the signed distance past each edge, where zero or less means that the box stays within that edge. `HeroOutOfView` can use it for its decision as well, measuring the part of the box that a camera could show. `Any()` is written as the negation of all four distances being at most zero, which mirrors the present chain of comparisons. Touching an edge therefore still counts as in view.

With a box from (-30, 40) to (20, 100) and a view from (0, 0) to (800, 600), the new message ends with ", 30.0 pixels past its left edge". The top, right and bottom edges are not crossed, so they are left out. A box past a corner names both edges, in the fixed order left, top, right, bottom, which keeps the text predictable.

One detail needs care. The decision uses the box clipped to what a camera could reach, while the message measures the whole box, because those are the corners it prints. If part of the box lies beyond the level's end, the stated overhang includes that part. I think this is right, since the numbers then agree with the coordinates printed beside them, and storing a second clipped box would need new fields in the struct.

The fixed `char text[240]` cannot stay. The out-of-view message already has about 100 characters of fixed wording before its tick and ten numbers, and two edge phrases add more than 60. Coordinates in the tens of thousands would then push it past the buffer, and `snprintf` would silently drop the end, which is exactly where the new information sits. A larger buffer would only move the limit, so I build a `std::string` from pieces instead. Each number is formatted on its own in a 64-byte buffer, and that holds any `float` with the one or zero decimals used here.

The existing wording stays character for character, including one decimal for positions and none for segment ends, and the measurements come only after it. A test or script that searches for the opening phrase or the coordinates therefore keeps working. An exact comparison of the whole sentence would notice the longer ending, and that difference is the purpose of the change. The choice of which point is reported also stays: it is still the first breaching point in the scan's order, so the printed depth belongs to the point named in the message and is not a maximum over the box.

Tests should pin down the slope example, since it is the case where the two distances differ, and a flat floor where they agree. For the view, one case should cross a single edge and check that no other edge is named, and another should cross a corner. A breach with very large coordinates should still end with its last phrase. A box that exactly touches the view's edge should still give no breach, which guards the rewritten comparison. An overhang smaller than 0.05 pixels prints as 0.0 but still names its edge, and I accept that because the edge is the useful part there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/world/SegmentGrid.h"
 #include "game/world/cContext.h"
@@ -18,36 +19,76 @@
 constexpr float kTolerance = 1;
 
 // How far the point lies behind the segment, measured square to it; the open side of a segment
-// from (x1, y1) to (x2, y2) is on its left as seen along it (a floor runs left to right).
-float DepthBehind(const WallSegment& s, FPoint p) {
-  const float dx = s.mX2 - s.mX1;
-  const float dy = s.mY2 - s.mY1;
+// from a to b is on its left as seen along it (a floor runs left to right).
+float DepthBehind(FPoint a, FPoint b, FPoint p) {
+  const float dx = b.mX - a.mX;
+  const float dy = b.mY - a.mY;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return 0;
-  return -((p.mX - s.mX1) * dy - (p.mY - s.mY1) * dx) / length;
+  return -((p.mX - a.mX) * dy - (p.mY - a.mY) * dx) / length;
+}
+
+// The ends of a wall segment.
+FPoint StartOf(const WallSegment& s) { return {s.mX1, s.mY1}; }
+FPoint EndOf(const WallSegment& s) { return {s.mX2, s.mY2}; }
+
+// Where the line through a and b lies at x; a's own height when the line stands upright.
+float SurfaceAt(FPoint a, FPoint b, float x) {
+  if (a.mX == b.mX) return a.mY;
+  return a.mY + (b.mY - a.mY) * (x - a.mX) / (b.mX - a.mX);
+}
+
+// How far a box reaches past each edge of a view; 0 or less where it stays within the edge.
+struct Overhang {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  bool Any() const { return !(left <= 0 && top <= 0 && right <= 0 && bottom <= 0); }
+};
+
+Overhang OverhangOf(FPoint boxMin, FPoint boxMax, FPoint viewMin, FPoint viewMax) {
+  return {viewMin.mX - boxMin.mX, viewMin.mY - boxMin.mY, boxMax.mX - viewMax.mX, boxMax.mY - viewMax.mY};
+}
+
+// A number as the messages print it, with 0 or 1 decimals: the longest float fits the buffer.
+std::string NumberText(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+std::string PointText(FPoint p, int decimals) {
+  return "(" + NumberText(p.mX, decimals) + ", " + NumberText(p.mY, decimals) + ")";
+}
+
+// How a message on a point under the ground from a to b ends: how deep the point lies.
+std::string DepthText(FPoint a, FPoint b, FPoint p) {
+  return ", " + NumberText(p.mY - SurfaceAt(a, b, p.mX), 1) + " pixels straight below it and " +
+         NumberText(DepthBehind(a, b, p), 1) + " pixels square to it";
+}
+
+// How a message on a box out of a view ends: each edge the box crosses and how far.
+std::string OverhangText(const Overhang& past) {
+  const auto edge = [](float pixels, const char* name) {
+    if (!(pixels > 0)) return std::string();
+    return ", " + NumberText(pixels, 1) + " pixels past its " + name + " edge";
+  };
+  return edge(past.left, "left") + edge(past.top, "top") + edge(past.right, "right") + edge(past.bottom, "bottom");
 }
 
 }  // namespace
 
 std::string GroundBreach::Text() const {
-  char text[240];
   if (outOfView) {
-    std::snprintf(text, sizeof text,
-                  "the hero was out of view at tick %d: hero at (%.1f, %.1f), its box from (%.1f, %.1f) to (%.1f, %.1f) "
-                  "in a view from (%.1f, %.1f) to (%.1f, %.1f)",
-                  tick, static_cast<double>(hero.mX), static_cast<double>(hero.mY), static_cast<double>(boxMin.mX),
-                  static_cast<double>(boxMin.mY), static_cast<double>(boxMax.mX), static_cast<double>(boxMax.mY),
-                  static_cast<double>(viewMin.mX), static_cast<double>(viewMin.mY), static_cast<double>(viewMax.mX),
-                  static_cast<double>(viewMax.mY));
-    return text;
+    return "the hero was out of view at tick " + std::to_string(tick) + ": hero at " + PointText(hero, 1) +
+           ", its box from " + PointText(boxMin, 1) + " to " + PointText(boxMax, 1) + " in a view from " +
+           PointText(viewMin, 1) + " to " + PointText(viewMax, 1) +
+           OverhangText(OverhangOf(boxMin, boxMax, viewMin, viewMax));
   }
-  std::snprintf(text, sizeof text,
-                "the hero was inside the ground at tick %d: hero at (%.1f, %.1f), its box's point (%.1f, %.1f) under "
-                "the ground from (%.0f, %.0f) to (%.0f, %.0f)",
-                tick, static_cast<double>(hero.mX), static_cast<double>(hero.mY), static_cast<double>(point.mX),
-                static_cast<double>(point.mY), static_cast<double>(segmentA.mX), static_cast<double>(segmentA.mY),
-                static_cast<double>(segmentB.mX), static_cast<double>(segmentB.mY));
-  return text;
+  return "the hero was inside the ground at tick " + std::to_string(tick) + ": hero at " + PointText(hero, 1) +
+         ", its box's point " + PointText(point, 1) + " under the ground from " + PointText(segmentA, 0) + " to " +
+         PointText(segmentB, 0) + DepthText(segmentA, segmentB, point);
 }
 
 namespace {
@@ -91,7 +132,7 @@
     for (int i = 0; i < kPoints; ++i) {
       const FPoint p = points[i];
       if (p.mX < std::fmin(s.mX1, s.mX2) || p.mX > std::fmax(s.mX1, s.mX2)) continue;
-      const float y = s.mY1 + (s.mY2 - s.mY1) * (p.mX - s.mX1) / (s.mX2 - s.mX1);
+      const float y = SurfaceAt(StartOf(s), EndOf(s), p.mX);
       if (y > p.mY || (nearest[i] != nullptr && y <= nearestY[i])) continue;
       nearest[i] = &s;
       nearestY[i] = y;
@@ -99,14 +140,14 @@
   };
   level->mSegmentGrid.QueryBox(points[0].mX, std::fmin(levelTop, top), points[2].mX, bottom, nearer);
   for (int i = 0; i < kPoints; ++i) {
-    if (nearest[i] != nullptr && DepthBehind(*nearest[i], points[i]) > kTolerance) {
+    if (nearest[i] != nullptr && DepthBehind(StartOf(*nearest[i]), EndOf(*nearest[i]), points[i]) > kTolerance) {
       const WallSegment& s = *nearest[i];
       GroundBreach breach;
       breach.tick = tick;
       breach.hero = origin;
       breach.point = points[i];
-      breach.segmentA = {s.mX1, s.mY1};
-      breach.segmentB = {s.mX2, s.mY2};
+      breach.segmentA = StartOf(s);
+      breach.segmentB = EndOf(s);
       return breach;
     }
   }
@@ -137,10 +178,8 @@
   const FPoint shownMin{std::fmax(boxMin.mX, reachMin.mX), std::fmax(boxMin.mY, reachMin.mY)};
   const FPoint shownMax{std::fmin(boxMax.mX, reachMax.mX), std::fmin(boxMax.mY, reachMax.mY)};
   if (shownMin.mX >= shownMax.mX || shownMin.mY >= shownMax.mY) return std::nullopt;
-  if (shownMin.mX >= level->mViewMin.mX && shownMin.mY >= level->mViewMin.mY && shownMax.mX <= level->mViewMax.mX &&
-      shownMax.mY <= level->mViewMax.mY) {
-    return std::nullopt;
-  }
+  const Overhang past = OverhangOf(shownMin, shownMax, level->mViewMin, level->mViewMax);
+  if (!past.Any()) return std::nullopt;
   GroundBreach breach;
   breach.tick = tick;
   breach.hero = origin;
